The test that a ship keeps its cabin when its nodes are rebuilt can pass although the cabin was built twice. It counts "cockpit initializing" lines over several frames at once. The trace keeps only its newest lines, and the count silently skips those already dropped, so an early build can vanish and a later, wrong one take its place.

The test should notice a rebuild in whichever frame it happens, and should fail when trace lines it needs are gone. It should also check that the respawned ship keeps its own cabin when its nodes are rebuilt.

CabinsBuiltSince walks the trace from the oldest line it can still reach to the newest and counts the lines that contain "cockpit initializing". Its starting index comes from std::min(GetTotalTraceMsgs() - since, GetNumTraceMsgs()) - 1. The first argument is how many lines have been written since the mark, and the second is how many the trace still holds. The std::min is needed to avoid reading beyond the kept lines, but it also hides the case where the first is the larger: the caller can get a smaller count and no sign that anything was left out.

TheSameShipInNewNodesKeepsItsCabin makes this worse by taking one mark before all its frames. It shows four frames, expects one cabin since that mark, shows the respawned ship and expects two since the same mark. The range of lines grows with every frame, while the trace ring holds at most 256 lines.

Suppose the mark is 40, the total after four frames is 340 and 256 lines are kept. The test asks about 300 lines, but the loop starts at index 255, so the oldest 44 are never read. If the first cabin is announced in the fifth line after the mark and a wrong second one in the two hundredth, the present function finds only the second and returns 1. EXPECT_EQ(1, ...) then passes on exactly the fault the test exists to catch. I have no sign that the frames trace that much today, but the result should not depend on how talkative the renderer is.

Two things need to change. First, the helper has to say when its answer is incomplete. I name the two quantities asked and kept, leave the clamp in place so the loop stays within the kept lines, and expect asked to be no greater than kept. In the example above that compares 300 with 256 and fails with a message about dropped lines. The expectation comes after UnlockTrace, so a failure report is not produced while the trace is locked. It is non-fatal, which suits a function that returns an int.

Second, the test should count each frame on its own. A small lambda takes a fresh mark, shows the packet, calls UpdateObserver and returns the cabins built since that mark. The first frame must give 1 and the next three must give 0. If those 300 lines were spread evenly, each frame would ask for 75 lines, well within the ring, and the wrong build would fall in the third frame, where the count is 1 and the expected value is 0. The failure also names the frame, which a single total cannot do.

I considered only enlarging the trace or only adding the completeness check. The ring's size belongs to the trace, and this test has no business changing it. The check alone would turn a false pass into a failure, but the test would still span a growing range and could start failing merely because more lines are traced. Counting per frame keeps the range short, and the check covers a single frame that is unusually noisy.

The expected value in the loop can come from nodes.empty(), because the frame is counted before its node is pushed. The checks on the observer's node, the model view, the type and the cabin's presence stay as they are, and so does the comparison of nodes[0] with nodes[1] that proves the nodes really are new. The old totals of 1 and then 2 still follow from the separate counts of 1, 0, 0, 0 and 1.

The respawned ship is shown only once today, so nothing pins down that its cabin survives a rebuild of its nodes as the pod's does. I want a second packet for it with the same two things in front, expecting 1 cabin for its first frame and 0 for the next. The cockpit remembers the observed ship's id together with its type, so the same id and type should keep the cabin. The comment above the test should mention this case too.

@@ -322,23 +322,29 @@
 }
 
 // The cabins built since the trace held `since` lines (each says so once).
+// The trace keeps its newest lines only: the test fails when some of those
+// asked for are gone, as the count could then fall short.
 int CabinsBuiltSince(int since) {
     int cabins = 0;
     LockTrace();
-    for (int m = std::min(GetTotalTraceMsgs() - since, GetNumTraceMsgs()) - 1; m >= 0; --m) {
+    const int asked = GetTotalTraceMsgs() - since;
+    const int kept = GetNumTraceMsgs();
+    for (int m = std::min(asked, kept) - 1; m >= 0; --m) {
         const char* text = nullptr;
         int length = 0, thread = 0;
         GetTraceMessage(m, &text, &length, &thread);
         cabins += std::string(text, size_t(std::max(length, 0))).find("cockpit initializing") != std::string::npos;
     }
     UnlockTrace();
+    EXPECT_LE(asked, kept) << "the trace has dropped lines that may tell of a cabin";
     return cabins;
 }
 
 // After End the pilot flies on in the pod among new shots and pieces: a
 // thing that comes before the pod in a frame makes the scene build the pod's
 // nodes anew. The cabin is built once for the ship; the model view follows
-// the new nodes; another ship, of the same type, gets a cabin of its own.
+// the new nodes; another ship, of the same type, gets a cabin of its own and
+// keeps it in new nodes as well.
 TEST_F(CockpitFramesTest, TheSameShipInNewNodesKeepsItsCabin) {
     const RenderTypeSource previousTypes = SetRenderTypeSource(AnyType);
     StartManager();
@@ -346,15 +352,21 @@
     ASSERT_NE(cockpit, nullptr);
     ASSERT_NE(0u, GetTraceFilterMask() & TRACE_RENDERER);
     const ObjId pod(7), other(8), shot(5), piece(6), next(9);
-    const int since = GetTotalTraceMsgs();
+    // Each frame is counted by itself, before the trace can drop its lines.
+    const auto cabinsBuiltBy = [&](FramePacket& frame) {
+        const int since = GetTotalTraceMsgs();
+        Show(frame);
+        cockpit->UpdateObserver();
+        return CabinsBuiltSince(since);
+    };
     FramePacket alone(pod, 54, {{pod, 34, 0}, {other, 101, 300}});
     // Two new things in front: the pod's new nodes do not take the memory
     // its old ones left, so that the pod shows as new nodes.
     FramePacket behindShots(pod, 54, {{shot, 101, 50}, {piece, 101, 60}, {pod, 34, 0}, {other, 101, 300}});
     std::vector<const M3DNode*> nodes;
     for (FramePacket* frame : {&alone, &behindShots, &alone, &behindShots}) {
-        Show(*frame);
-        cockpit->UpdateObserver();
+        // Only the first frame builds a cabin.
+        EXPECT_EQ(nodes.empty() ? 1 : 0, cabinsBuiltBy(*frame)) << "frame " << nodes.size();
         const M3DSceneList* scene = manager->GetRegionInfo(54).sceneList.get();
         ASSERT_NE(scene->GetObserver(), nullptr);
         nodes.push_back(scene->GetObserver()->GetChild(0));
@@ -363,12 +375,11 @@
         EXPECT_NE(cockpit->Get3DCockpit(), nullptr);
     }
     EXPECT_NE(nodes[0], nodes[1]) << "the frames make the pod's nodes anew";
-    EXPECT_EQ(1, CabinsBuiltSince(since));
 
     FramePacket respawned(next, 54, {{next, 34, 0}, {other, 101, 300}});
-    Show(respawned);
-    cockpit->UpdateObserver();
-    EXPECT_EQ(2, CabinsBuiltSince(since));
+    FramePacket respawnedBehindShots(next, 54, {{shot, 101, 50}, {piece, 101, 60}, {next, 34, 0}, {other, 101, 300}});
+    EXPECT_EQ(1, cabinsBuiltBy(respawned)) << "another ship gets a cabin of its own";
+    EXPECT_EQ(0, cabinsBuiltBy(respawnedBehindShots)) << "and keeps it";
     manager.reset();
     SetRenderTypeSource(previousTypes);
 }
